The tests for 丸め一括更新 leave two gaps. They never change the master after a design has been updated, although the question promises the latest master's roundings. The check that a failed run writes nothing also follows a run answered with Yes in the same test, so it could hardly notice a written row. In addition, refusal, missing tree master, success and missing update share one long test, so an early fatal failure hides the later cases. Please give each of these outcomes its own test from a fresh design, cover a changed master, and keep every existing check.

I start with what the tests prove today. `TheMenuItemAsksUpdatesRecalculatesTheWholeTreeAndSaysDone` answers No, then takes the tree master away, then answers Yes, and finally clears `form->MarumeUpdate`. All four outcomes run on one design, so each one starts from whatever the previous one left behind. There are `ASSERT_` checks in the middle, and when one of them fails, the case with no update installed never runs.

The more serious weakness is in `AFailedRunIsShownAndRecalculatedButNotReportedAsDone`. It first runs the command with Yes and `recalcs.fails` set, and it expects the recalculation to be called. Only then does it delete the list master, read `before` and run again. By that time the first run has most probably written the master's rounding to E1121, because the recalculation follows the update. The later comparison of `Roundings()` with `before` is therefore nearly empty.

An example makes this concrete. Suppose the failing run did write E1121 before it stopped. Under the present order, `before` already holds `masterRounding` for E1121, the faulty write stores the same text, and the comparison passes. If the test starts from a fresh design, `before` holds an empty text for E1121, the same faulty write turns it into `masterRounding`, and the comparison fails as it should.

So the failed recalculation and the failed run have to be two tests. The second one reads `before` while E1121 is still empty and asserts that emptiness first, because the check depends on it. The comment there says that the run fails before it writes anything, and this arrangement finally puts that statement to the test. I rely on that comment for the expected result, so it is the first thing to look at if the comparison ever fails.

The other gap is the word 最新 in the question. The command promises to replace the roundings that are set now with those of the latest master. The success case only starts from an E1121 without any rounding, so it shows that an empty value gets filled. It does not show that an existing rounding gives way to a newer one, and that is the situation a user is in when running the command a second time.

For that case the master has to change in the middle of a test. At present `SetUp` builds the `TMarume` itself and stores its text while it moves the master rows from class 1 to class 201. I separate the two jobs: the loop in `SetUp` only changes the class, and `SetMasterRounding` then writes the rounding for a given number of digits. `SetUp` calls it with 1, so the tests start with the same kind 2 and the same digits as now.

The two loops must walk the table differently. In `SetUp` every posted row leaves the range for class 1, which is why that loop calls `First` again after each row. In `SetMasterRounding` the range is class 201 and the class does not change, so a row stays in the range after `Post`. Calling `First` there would never end, so that loop has to use `Next`. It edits only the rows whose code is E1121.

The new case then goes as follows. The first Yes gives E1121 the text for one digit. `SetMasterRounding(2)` stores a different text in the master, and an assertion confirms that the two texts differ, since otherwise the rest would prove nothing. A run answered with No must leave the one-digit text in the design. A run answered with Yes must give the two-digit text, with a single recalculation of the whole tree, `Modified` set and the usual two messages.

I end that test with one more Yes while the master stays as it is, and I compare only the roundings. Running the update again over rows that already match must not disturb them. I make no claim there about whether such a run still recalculates, because nothing in these tests settles that question and I do not want to fix a behaviour by accident.

For the map comparisons I use `Updated`, which takes the roundings read before the run and puts `masterRounding` in for E1121. It compares the whole map, as the success case does now, so a run that touches another names code still fails the check. Reading only E1121 would be shorter but weaker. I do read it alone after the No in the changed-master case, where the question is just whether the old text is still there.

The missing tree master case keeps its order of steps. The municipality becomes 00001, the command shows only the error, the roundings stay and no recalculation runs. Today the municipality then goes back to 99999 and the success case follows, which also shows that the command recovers. I keep that by running Yes once more in the same test and expecting the update and both messages, so the split does not lose it.

The case without an installed update checks only the message at present. Once it has its own test, it starts from a design that has not been updated, so it can also compare the roundings before and after. With `form->MarumeUpdate` set to `nullptr` there is no update to call, so they have to stay as they were. In the current order that comparison would mean little, because the design already carries the master's rounding at that point.

Some text would repeat across the separate tests, so the fixture takes it over. `Question` holds the confirmation text and `AskedAndDone` holds the two messages of a successful run. `WindowOpen` replaces the two loops that look for a visible `TFrmMarumeUpd` and now also serves the No, missing master and missing update cases. The search inside the timer stays separate, since it collects titles and labels while the window is running.

I considered leaving the long test whole and only adding cases at its end. That would be a smaller change, but the failed run check would stay blind and the new master case would depend on four earlier steps. The price of splitting is more runs of `SetUp`, which I accept because each result can then be read by itself. The existing checks all remain, with the same expected texts, and the two original test names stay on the success case and the failed run.

@@ -1,6 +1,7 @@
 // 丸め一括更新 from the main window's menu over the sample design: the question, the window that
 // runs and closes itself, the rows it wrote, the recalculation of the whole tree and the notice;
-// No and a design without tree master change nothing.
+// a rounding the master changed later is taken by the next run; No, a design without tree master
+// and a command without its update change nothing.
 #include "revisions/ui/FrmMarumeUpd.h"
 #include "GuiWait.h"
 #include "RevisionFormFixture.h"
@@ -47,12 +48,6 @@
         SetAttribute("SYSTEMKUBN", 201);
         SetAttribute("KOJIBUGAKYMD", QStringLiteral("20240401"));
         form->CurSystemKubn = 201;
-        // 路体盛土 takes a rounding of its own from the master.
-        TMarume m;
-        ClearMarume(m);
-        m.A.Kind = 2;
-        m.A.Digits = 1;
-        WriteTrMarume(NewTrObj(4).get(), m, masterRounding);
         TTblTRM trm(&Db());
         trm.Open();
         // A row leaves the range with its new class.
@@ -62,9 +57,31 @@
             trm.ReadRecord();
             trm.Edit();
             trm.SetSmallint(trmSYSTEMKUBN, 201);
-            if (trm.GetString(trmMSYOCODE) == u"E1121")
+            trm.Post();
+        }
+        trm.Close();
+        SetMasterRounding(1);
+    }
+    // 路体盛土 takes a rounding of its own, to Digits, from the master.
+    void SetMasterRounding(qint32 digits)
+    {
+        TMarume m;
+        ClearMarume(m);
+        m.A.Kind = 2;
+        m.A.Digits = digits;
+        masterRounding.clear();
+        WriteTrMarume(NewTrObj(4).get(), m, masterRounding);
+        TTblTRM trm(&Db());
+        trm.Open();
+        trm.SelectIndex(1);
+        trm.SetRange({201}, {201});
+        for (trm.First(); !trm.Eof(); trm.Next()) {
+            trm.ReadRecord();
+            if (trm.GetString(trmMSYOCODE) == u"E1121") {
+                trm.Edit();
                 trm.SetString(trmTREEMARUME, masterRounding);
-            trm.Post();
+                trm.Post();
+            }
         }
         trm.Close();
     }
@@ -89,25 +106,49 @@
         m_db.Modified = false;
         RunCommand(QStringLiteral("MIMarumeUpd"), true);
     }
+    static QString Question()
+    {
+        return QStringLiteral(
+            "確認:"
+            "現在設定されている丸め設定を、最新のマスタの丸め設定に更新します。\r\nよろしいですか？");
+    }
+    // What the user is told by a run that went through.
+    static QStringList AskedAndDone()
+    {
+        return QStringList{Question(), QStringLiteral("確認:完了しました。")};
+    }
+    // The roundings as the update leaves them: 路体盛土 has the master's.
+    QMap<QString, QString> Updated(QMap<QString, QString> roundings) const
+    {
+        roundings[QStringLiteral("E1121")] = masterRounding;
+        return roundings;
+    }
+    static bool WindowOpen()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TFrmMarumeUpd *>(w) && w->isVisible())
+                return true;
+        return false;
+    }
 
     RecordedRecalcs recalcs;
     QString masterRounding;
 };
 
-TEST_P(FrmMarumeUpdTest, TheMenuItemAsksUpdatesRecalculatesTheWholeTreeAndSaysDone)
-{
-    const QString question = QStringLiteral(
-        "確認:"
-        "現在設定されている丸め設定を、最新のマスタの丸め設定に更新します。\r\nよろしいですか？");
-    const QMap<QString, QString> before = Roundings();
-    ASSERT_TRUE(before.value(QStringLiteral("E1121")).isEmpty());
-
-    // No: nothing runs.
+TEST_P(FrmMarumeUpdTest, NoRunsNothing)
+{
+    const QMap<QString, QString> before = Roundings();
     Run(MsgAnswer::No);
-    EXPECT_EQ(Said(), QStringList{question});
+    EXPECT_EQ(Said(), QStringList{Question()});
     EXPECT_EQ(Roundings(), before);
     EXPECT_TRUE(recalcs.runs.isEmpty());
     EXPECT_FALSE(m_db.Modified);
+    EXPECT_FALSE(WindowOpen());
+}
+
+TEST_P(FrmMarumeUpdTest, ADesignWithoutTreeMasterIsRefusedUntilItHasOne)
+{
+    const QMap<QString, QString> before = Roundings();
 
     // No tree master for the design's municipality: the error, and nothing runs.
     SetAttribute("JICHITAICODE", QStringLiteral("00001"));
@@ -116,7 +157,19 @@
               QStringList{QStringLiteral("エラー:丸め設定の更新に利用可能なマスタがありません。")});
     EXPECT_EQ(Roundings(), before);
     EXPECT_TRUE(recalcs.runs.isEmpty());
+    EXPECT_FALSE(WindowOpen());
+
+    // Back in the municipality of the master the same command updates the design.
     SetAttribute("JICHITAICODE", QStringLiteral("99999"));
+    Run(MsgAnswer::Yes);
+    EXPECT_EQ(Said(), AskedAndDone());
+    EXPECT_EQ(Roundings(), Updated(before));
+}
+
+TEST_P(FrmMarumeUpdTest, TheMenuItemAsksUpdatesRecalculatesTheWholeTreeAndSaysDone)
+{
+    const QMap<QString, QString> before = Roundings();
+    ASSERT_TRUE(before.value(QStringLiteral("E1121")).isEmpty());
 
     // Yes: the window shows the nodes as it treats them and closes itself.
     QStringList seen;
@@ -132,37 +185,68 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(),
               QStringLiteral("丸め一括更新|丸め設定を更新しています、しばらくお待ち下さい。"));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TFrmMarumeUpd *>(w) && w->isVisible());
-
-    QMap<QString, QString> expected = before;
-    expected[QStringLiteral("E1121")] = masterRounding;
-    EXPECT_EQ(Roundings(), expected);
+    EXPECT_FALSE(WindowOpen());
+
+    EXPECT_EQ(Roundings(), Updated(before));
     EXPECT_EQ(recalcs.runs, QStringList{QStringLiteral("all mode 1 auto 0")});
     EXPECT_TRUE(m_db.Modified);
-    EXPECT_EQ(Said(), (QStringList{question, QStringLiteral("確認:完了しました。")}));
+    EXPECT_EQ(Said(), AskedAndDone());
     ASSERT_FALSE(script->shown.empty());
     EXPECT_EQ(script->shown.back().kind, MsgKind::Information);
-
-    // Without the update installed the command says so.
+}
+
+TEST_P(FrmMarumeUpdTest, TheNextRunTakesARoundingTheMasterChangedSince)
+{
+    const QMap<QString, QString> before = Roundings();
+    Run(MsgAnswer::Yes);
+    ASSERT_EQ(Roundings(), Updated(before));
+
+    // The design keeps the rounding it has until the user says Yes again.
+    const QString first = masterRounding;
+    SetMasterRounding(2);
+    ASSERT_NE(masterRounding, first);
+    Run(MsgAnswer::No);
+    EXPECT_EQ(Roundings().value(QStringLiteral("E1121")), first);
+
+    Run(MsgAnswer::Yes);
+    EXPECT_EQ(Said(), AskedAndDone());
+    EXPECT_EQ(Roundings(), Updated(before));
+    EXPECT_EQ(recalcs.runs, QStringList{QStringLiteral("all mode 1 auto 0")});
+    EXPECT_TRUE(m_db.Modified);
+
+    // A run with nothing new in the master leaves the roundings as they are.
+    Run(MsgAnswer::Yes);
+    EXPECT_EQ(Roundings(), Updated(before));
+}
+
+TEST_P(FrmMarumeUpdTest, WithoutTheUpdateInstalledTheCommandSaysSo)
+{
+    const QMap<QString, QString> before = Roundings();
     form->MarumeUpdate = nullptr;
     Run(MsgAnswer::Yes);
     EXPECT_EQ(Said(),
               QStringList{QStringLiteral("情報:「丸め一括更新」は、まだ用意されていません。")});
-}
-
-TEST_P(FrmMarumeUpdTest, AFailedRunIsShownAndRecalculatedButNotReportedAsDone)
+    EXPECT_EQ(Roundings(), before);
+    EXPECT_FALSE(WindowOpen());
+}
+
+TEST_P(FrmMarumeUpdTest, AFailedRecalculationIsNotReportedAsDone)
 {
     // A recalculation that fails (it told the user itself) is not followed by the notice.
     recalcs.fails = true;
     Run(MsgAnswer::Yes);
     EXPECT_EQ(recalcs.runs, QStringList{QStringLiteral("all mode 1 auto 0")});
     EXPECT_FALSE(Said().contains(QStringLiteral("確認:完了しました。")));
-    recalcs.fails = false;
+}
+
+TEST_P(FrmMarumeUpdTest, AFailedRunIsShownAndRecalculatedButNotReportedAsDone)
+{
+    // 路体盛土 still waits for the master's rounding, so that a row written would show.
+    const QMap<QString, QString> before = Roundings();
+    ASSERT_TRUE(before.value(QStringLiteral("E1121")).isEmpty());
 
     // The list master is gone: the run fails before it writes anything.
     TTblLIM(&Db()).DeleteTable();
-    const QMap<QString, QString> before = Roundings();
     Run(MsgAnswer::Yes);
     const QStringList said = Said();
     ASSERT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
@@ -172,8 +256,7 @@
     // What a failed run wrote stays, so the tree is recalculated all the same.
     EXPECT_EQ(recalcs.runs, QStringList{QStringLiteral("all mode 1 auto 0")});
     EXPECT_TRUE(m_db.Modified);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TFrmMarumeUpd *>(w) && w->isVisible());
+    EXPECT_FALSE(WindowOpen());
 }
 
 // The main window's tests run over the sample design on the embedded database.
